The BER tests mostly decode from the front of a buffer that holds only the bytes under test. SNMP messages are read differently: the caller walks through nested items, so an item normally has others before and after it. A routine that confuses an offset with a count from the front could pass today. Please cover lengths, integers, tagged values, refused numbers and cut items at a position inside a larger buffer. Also test BerAppendItem and BerDecodeOidSubId directly, and build a whole GetRequest, walk it item by item and check it when truncated.

The routines in PxASN1Util take a position by reference so that a caller can walk a buffer item by item. That is how an SNMP message is read: the outer SEQUENCE, then its version, then the community string, and so on. Almost every read in such a walk starts somewhere other than 0 and has further bytes behind it.

The present checks hardly exercise that situation. ReadContent builds one item, sets pos to 0 and returns the text, and its comment says outright that the tag is dropped. It never looks at the final position either. The table loops compare pos with bytes.size() or buffer.size(), which means that the bytes under test are the whole buffer.

The weakness is that with a start of 0, several different quantities have the same value. An absolute position equals an offset into the item, and the bytes remaining equal the size of the buffer. A reader that mixes up any of these pairs gives correct answers for a lone item and wrong ones in the middle of a message.

The cut item 04 05 41 42 shows this well. It declares five octets and has two. Suppose a faulty reader compared the declared length with the size of the whole buffer instead of with what remains. Alone, the buffer has 4 bytes, 5 is more than 4, and the item is refused as the test expects, so the fault stays hidden. With the INTEGER 02 01 63 in front, the buffer has 7 bytes, and the same faulty comparison accepts the item although only two content octets remain. The correct result there is empty text, tag 4 and position 7, which is InnerStart plus the 4 already in the table.

I therefore want the existing tables to supply the inputs for a second read inside a larger buffer. Writing a separate table of embedded items would duplicate the byte strings, and the two sets could drift apart. The original read from 0 stays in each loop, so no present check is lost.

Two small helpers do the embedding. PutAfterItem puts INTEGER 99 in front, and PutBetweenItems also puts INTEGER 7 behind. I need both, because the cut cases must remain at the end of the buffer. If 82 01 were followed by more bytes, the next byte would complete the length, and the case would no longer be a refusal.

The item behind is an INTEGER and not a NULL for a reason. BerReadItem reports tag 5 and empty text when fewer than two bytes are left, and that is also what a NULL reads as. A reader that ran to the end of the buffer would then look as if it had read the NULL. Reading "7" with tag 2 cannot be confused with that outcome.

ReadInside combines the checks that belong to a complete item: the tag that comes back, the position just past the item, and the item behind read correctly up to the end of the buffer. ReadContent keeps its lone read, now checks its tag and position, and then requires the same text from ReadInside. That extends each integer and unsigned case that goes through ReadContent without touching their tables. For the content 00 80 under ASN1_INT, the present helper only yields "128"; the new one also requires position 4 in the lone item and position 7 in the embedded one.

Refused numbers need the form of BerReadItem with fits. An INTEGER holding 2^31 must give empty text and fits false, but that refusal must not affect its neighbour. I read the following INTEGER with the same fits variable and expect true, which pins down that the reader sets the flag for each item. This follows from the contract, which limits the refusal to the item and puts pos past it.

Constructed items move the position differently: they stop at their content. Reading what comes after the last inner item is the other half of that rule, and an empty constructed item is its edge case. In 30 03 02 01 07 30 00 04 01 41 the positions are 2, 5, 7 and 10, and the empty SEQUENCE ends where the string starts. ExpectWalk takes such a list of texts, tags and positions, so the message test can use it too.

BerDecodeOidSubId has a contract that the dotted text hides. BerToOidText gives no text for a sub-identifier beyond 32 bits, whereas this routine keeps the low 32 bits. So 90 80 80 80 01, which is 2^32 + 1, has to read as 1 here, and the position has to reach the end. A lone 86 ends with the buffer and gives 6. I leave out a call with no bytes at all, because the header does not state its value clearly enough to pin down.

BerAppendItem promises the same item that BerMakeItem gives, added to what out already holds. Comparing the two for contents of 0, 127, 128 and 300 bytes crosses the changes in the length form. Appending once to an empty buffer and once behind the INTEGER 99 shows that existing bytes survive. BerMakeItem already has literal expectations of its own, so using it as the reference here is not circular.

The whole message ties the parts together. A GetRequest for 1.3.6.1.2.1.1.1.0 is built from the inside out and must match 40 literal bytes, starting with 30 26 because its content is 38 bytes. A plain round trip would be weaker, since an encoder and a decoder could share the same mistake. The walk then lists each expected text, tag and position up to 40, with both nested sequences at the end of the request.

Truncation of that message has a simple exact answer. The outer SEQUENCE covers everything, so with two or more bytes left its content always runs past the buffer: the text is empty, the tag is 0x30 and the position is the cut size. With zero or one byte nothing is read, the tag is 5 and the position stays 0. I can therefore check each shorter size exactly instead of only asserting that the position stays in bounds. None of this needs a change in the library, because these expectations follow from the header's contract and from the checks already here.

@@ -1,5 +1,9 @@
-// The BER routines: lengths, integers, object identifiers and items, both ways.
+// The BER routines: lengths, integers, object identifiers and items, both ways, alone in a buffer
+// and in the middle of a message.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Protocols/netservices/PxASN1Util.h"
 #include "PxNetServicesTestUtil.h"
@@ -11,14 +15,71 @@
 
 namespace {
 
+// Where the bytes start that the two functions below put behind another item.
+constexpr std::size_t InnerStart = 3;
+
+// The bytes at the end of a buffer, with a whole item (INTEGER 99) in front of them.
+TPxBytes PutAfterItem(const TPxBytes& bytes) {
+  TPxBytes out = Hex("02 01 63");
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// The same with INTEGER 7 behind them. It is no NULL, because a read at the end of the buffer
+// gives the tag and text of a NULL too.
+TPxBytes PutBetweenItems(const TPxBytes& bytes) {
+  TPxBytes out = PutAfterItem(bytes);
+  for (std::uint8_t b : Hex("02 01 07")) out.push_back(b);
+  return out;
+}
+
+// The text BerReadItem gives for a whole item between two others. The read must end just past the
+// item, so that the one behind it is read next.
+std::string ReadInside(const TPxBytes& item, int tag) {
+  TPxBytes message = PutBetweenItems(item);
+  std::size_t pos = InnerStart;
+  int readTag = 0;
+  std::string text = BerReadItem(pos, message, readTag);
+  EXPECT_EQ(readTag, tag);
+  EXPECT_EQ(pos, InnerStart + item.size());
+  EXPECT_EQ(BerReadItem(pos, message, readTag), "7");
+  EXPECT_EQ(readTag, ASN1_INT);
+  EXPECT_EQ(pos, message.size());
+  return text;
+}
+
+// What one call of BerReadItem gives, and where it leaves the position.
+struct Step {
+  std::string text;
+  int tag;
+  std::size_t pos;
+};
+
+// Reads the buffer from its start, one call per step; the last step must reach its end.
+void ExpectWalk(const TPxBytes& buffer, const std::vector<Step>& steps) {
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(pos);
+    int tag = 0;
+    EXPECT_EQ(BerReadItem(pos, buffer, tag), step.text);
+    EXPECT_EQ(tag, step.tag);
+    EXPECT_EQ(pos, step.pos);
+  }
+  EXPECT_EQ(pos, buffer.size());
+}
+
 // The text BerReadItem gives for an item of the tag holding the content.
 std::string ReadContent(const char* content, int tag) {
   // BerMakeItem puts the tag and length in front, so the content goes through the same path as a
-  // received item. The tag that comes back is dropped: callers compare the text only.
+  // received item. Callers compare the text; the tag and the position are checked here.
   TPxBytes item = BerMakeItem(Hex(content), tag);
   std::size_t pos = 0;
   int readTag = 0;
-  return BerReadItem(pos, item, readTag);
+  std::string text = BerReadItem(pos, item, readTag);
+  EXPECT_EQ(readTag, tag);
+  EXPECT_EQ(pos, item.size());
+  EXPECT_EQ(ReadInside(item, tag), text);
+  return text;
 }
 
 }  // namespace
@@ -42,6 +103,11 @@
     // The position must end just past the length octets, because that is where the content of an
     // item starts.
     EXPECT_EQ(pos, bytes.size());
+    // Bytes in front and behind change neither the length nor where its octets end.
+    TPxBytes message = PutBetweenItems(bytes);
+    pos = InnerStart;
+    EXPECT_EQ(BerDecodeLength(pos, message), c.length);
+    EXPECT_EQ(pos, InnerStart + bytes.size());
   }
 }
 
@@ -55,6 +121,11 @@
     // Where a refused length leaves the position is not pinned down, only that it never passes the
     // end of the buffer.
     EXPECT_LE(pos, buffer.size());
+    // Bytes in front do not make up for the ones missing at the end.
+    TPxBytes message = PutAfterItem(buffer);
+    pos = InnerStart;
+    EXPECT_EQ(BerDecodeLength(pos, message), BerBadLength);
+    EXPECT_LE(pos, message.size());
   }
 }
 
@@ -121,6 +192,41 @@
   // what remains after taking off 80, here 4294967215.
   EXPECT_EQ(BerToOidText(Hex("8F FF FF FF 7F")), "2." + std::to_string(0xFFFFFFFFu - 80));
   EXPECT_EQ(BerToOidText({}), "");
+}
+
+// One sub-identifier at a time, from a position that moves just past it.
+TEST(BerOid, SubIdentifiersAtAPosition) {
+  struct Case {
+    std::uint32_t value;
+    const char* bytes;
+  } cases[] = {{0, "00"},        {127, "7F"},         {128, "81 00"},
+               {16383, "FF 7F"}, {16384, "81 80 00"}, {4294967295u, "8F FF FF FF 7F"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ToHex(BerEncodeOidSubId(c.value)), c.bytes);
+    TPxBytes bytes = Hex(c.bytes);
+    TPxBytes buffer = PutBetweenItems(bytes);
+    std::size_t pos = InnerStart;
+    EXPECT_EQ(BerDecodeOidSubId(pos, buffer), c.value);
+    EXPECT_EQ(pos, InnerStart + bytes.size());
+  }
+  // 1.3.6.1.4.1.311, whose first two numbers share the 43.
+  TPxBytes content = Hex("2B 06 01 04 01 82 37");
+  std::size_t pos = 0;
+  for (std::uint32_t value : {43u, 6u, 1u, 4u, 1u, 311u}) {
+    EXPECT_EQ(BerDecodeOidSubId(pos, content), value);
+  }
+  EXPECT_EQ(pos, content.size());
+  // 2^32 + 1 keeps its low 32 bits here; it is BerToOidText that refuses it.
+  content = Hex("90 80 80 80 01");
+  pos = 0;
+  EXPECT_EQ(BerDecodeOidSubId(pos, content), 1u);
+  EXPECT_EQ(pos, content.size());
+  // 86 announces a further octet, but the buffer ends.
+  content = PutAfterItem(Hex("86"));
+  pos = InnerStart;
+  EXPECT_EQ(BerDecodeOidSubId(pos, content), 6u);
+  EXPECT_EQ(pos, content.size());
 }
 
 // The component is cut off the front of the text together with its dot, even when it is no valid
@@ -180,6 +286,7 @@
     EXPECT_EQ(tag, c.tag);
     // Refused values are stepped over as well, so that the next item can still be read.
     EXPECT_EQ(pos, buffer.size());
+    EXPECT_EQ(ReadInside(buffer, c.tag), c.text);
   }
 }
 
@@ -218,6 +325,14 @@
     EXPECT_EQ(fits, !c.text.empty());
     EXPECT_EQ(tag, buffer[0]);
     EXPECT_EQ(pos, buffer.size());
+    // Inside a message a refusal concerns its own item only: the next one is read and fits.
+    TPxBytes message = PutBetweenItems(buffer);
+    pos = InnerStart;
+    EXPECT_EQ(BerReadItem(pos, message, tag, fits), c.text);
+    EXPECT_EQ(fits, !c.text.empty());
+    EXPECT_EQ(pos, InnerStart + buffer.size());
+    EXPECT_EQ(BerReadItem(pos, message, tag, fits), "7");
+    EXPECT_TRUE(fits);
   }
   // A 100-octet INTEGER.
   TPxBytes big = BerMakeItem(TPxBytes(100, 0x01), ASN1_INT);
@@ -243,6 +358,13 @@
   EXPECT_EQ(pos, 4u);
   EXPECT_EQ(BerReadItem(pos, buffer, tag), "7");
   EXPECT_EQ(pos, buffer.size());
+}
+
+// Nothing marks the end of a constructed item: what stands behind it follows its last inner item
+// directly, or its own header when it is empty.
+TEST(BerReadItem, ItemsBehindAConstructedOneAreReadNext) {
+  ExpectWalk(Hex("30 03 02 01 07 30 00 04 01 41"),
+             {{"$30", 0x30, 2}, {"7", 2, 5}, {"$30", 0x30, 7}, {"A", 4, 10}});
 }
 
 // A declared length is never followed past the buffer. 04 05 41 42 promises five octets and has
@@ -270,6 +392,13 @@
     EXPECT_EQ(BerReadItem(pos, buffer, tag), "");
     EXPECT_EQ(tag, c.tag);
     EXPECT_EQ(pos, c.pos);
+    // Behind another item, only the octets that remain count, not the size of the whole buffer.
+    TPxBytes message = PutAfterItem(buffer);
+    pos = InnerStart;
+    tag = 0;
+    EXPECT_EQ(BerReadItem(pos, message, tag), "");
+    EXPECT_EQ(tag, c.tag);
+    EXPECT_EQ(pos, InnerStart + c.pos);
   }
   // A position at or past the end reads nothing.
   TPxBytes buffer = Hex("02 01 05");
@@ -292,8 +421,67 @@
   std::size_t pos = 0;
   int tag = 0;
   EXPECT_EQ(BerReadItem(pos, item, tag), std::string(300, 'A'));
+  EXPECT_EQ(ReadInside(item, ASN1_OCTSTR), std::string(300, 'A'));
   // Zero still takes one octet; an empty encoding would drop the component.
   EXPECT_EQ(ToHex(BerEncodeOidSubId(0)), "00");
   EXPECT_EQ(ToHex(BerEncodeOidSubId(127)), "7F");
   EXPECT_EQ(ToHex(BerEncodeOidSubId(128)), "81 00");
 }
+
+// The sizes take one, two and three length octets.
+TEST(BerAppendItem, AddsTheSameItemBehindWhatIsThere) {
+  for (std::size_t size : {0u, 127u, 128u, 300u}) {
+    SCOPED_TRACE(size);
+    TPxBytes content(size, 0x41);
+    TPxBytes item = BerMakeItem(content, ASN1_OCTSTR);
+    TPxBytes out;
+    BerAppendItem(out, content, ASN1_OCTSTR);
+    EXPECT_EQ(ToHex(out), ToHex(item));
+    out = Hex("02 01 63");
+    BerAppendItem(out, content, ASN1_OCTSTR);
+    EXPECT_EQ(ToHex(out), ToHex(PutAfterItem(item)));
+  }
+}
+
+// A whole SNMP GetRequest. Each constructed item needs the length of its content, so the message
+// is built from the inside out.
+TEST(BerMessage, IsBuiltWalkedAndRefusedWhenCut) {
+  TPxBytes binding;
+  BerAppendItem(binding, OidTextToBer("1.3.6.1.2.1.1.1.0"), ASN1_OBJID);
+  BerAppendItem(binding, {}, ASN1_NULL);
+  TPxBytes request;
+  BerAppendItem(request, BerEncodeInteger(42), ASN1_INT);  // request id
+  BerAppendItem(request, BerEncodeInteger(0), ASN1_INT);   // error status
+  BerAppendItem(request, BerEncodeInteger(0), ASN1_INT);   // error index
+  BerAppendItem(request, BerMakeItem(binding, ASN1_SEQ), ASN1_SEQ);
+  TPxBytes content;
+  BerAppendItem(content, BerEncodeInteger(0), ASN1_INT);  // version
+  BerAppendItem(content, Hex("70 75 62 6C 69 63"), ASN1_OCTSTR);
+  BerAppendItem(content, request, 0xA0);
+  TPxBytes message = BerMakeItem(content, ASN1_SEQ);
+  EXPECT_EQ(ToHex(message),
+            "30 26 02 01 00 04 06 70 75 62 6C 69 63 A0 19 02 01 2A 02 01 00 02 01 00 "
+            "30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 05 00");
+  ExpectWalk(message, {{"$30", 0x30, 2},
+                       {"0", 2, 5},
+                       {"public", 4, 13},
+                       {"$A0", 0xA0, 15},
+                       {"42", 2, 18},
+                       {"0", 2, 21},
+                       {"0", 2, 24},
+                       {"$30", 0x30, 26},
+                       {"$30", 0x30, 28},
+                       {"1.3.6.1.2.1.1.1.0", 6, 38},
+                       {"", 5, 40}});
+  // The outer item spans the whole message, so any cut is noticed at the first read.
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    SCOPED_TRACE(size);
+    TPxBytes cut = message;
+    cut.resize(size);
+    std::size_t pos = 0;
+    int tag = 0;
+    EXPECT_EQ(BerReadItem(pos, cut, tag), "");
+    EXPECT_EQ(tag, size < 2 ? 0x05 : 0x30);
+    EXPECT_EQ(pos, size < 2 ? 0 : size);
+  }
+}
